When one of the screen tests fails, there is usually nothing to look at. VANTOREL_KEEP_SHOTS keeps a picture only if the test reaches the point where it takes one, and the screenshot test copies its pictures only after a successful run. By then the private screen and the scratch home are gone.

With the variable set, a test that fails while its program is up should leave files named after it: the screen if it has one, its windows with their main properties, and the program's state and output. A missing folder should be created. Without the variable, nothing is kept.

Today VANTOREL_KEEP_SHOTS is honoured in two places. `Shot` imports the root window into the scratch folder and copies the file to the named folder. The test that runs the program with `--screenshot` has its own loop, which copies what the program wrote under a `2x-` prefix. Both only work when the test gets that far, so the variable helps with a test that went well and rarely with one that went wrong.

The screenshot test shows this most plainly. `ASSERT_EQ(run.Finish(), 0)` stands before the copying loop, so an exit code other than 0 leaves the test body at once. The tests with a window have the same weakness near their start. `ASSERT_FALSE(id.empty())` or its `main` counterpart ends the test when no window with the right title appears, and that is exactly when I would want to see the screen.

The obvious place for a remedy is the fixture's `TearDown`, but that is too late. The X server and the `ProgramRun` are locals of the test body. `ProgramRun` kills a program that still runs in its destructor, and `PrivateXServer` terminates Xvfb in its own. When `TearDown` runs, there is no screen to photograph, and `ScratchHome` then deletes the folder with the output files.

So the moment has to be the end of the scope, before those two destructors. Locals are destroyed in reverse order, so an object declared directly after `run` is destroyed first, while the program and the server are still alive. I call it `FailureWatch`. Its destructor asks whether the test has failed and, if so, calls `KeepEvidence`. This covers an early return from an `ASSERT_` macro as well as an `EXPECT_` failure that lets the body run to its end.

An exception needs separate treatment. GoogleTest records it as a failure only after it has left the test body, so `HasFailure()` is still false while the stack unwinds. `std::uncaught_exceptions() > 0` covers that case. It matters here because the tests call functions that can throw, such as `fs::copy_file` without an error code.

What is worth keeping follows from what these tests check. A picture of the root window shows layout and scale. The tree from `xwininfo` gives titles, sizes and positions. For each mapped window, `xprop` gives the names, the window type, the owner and the startup id. I list the properties by name because `_NET_WM_ICON` would fill the file with icon data. The root's `_NET_WORKAREA` is included because the laptop test publishes it itself.

The program's own side goes into the same text file: its state, its stdout and its stderr. `run.Wait` with a limit of 0 milliseconds asks for the state without waiting. It returns `kRunning` while the program lives, and -1 if it could not start or was ended by a signal. I print that -1 as it is and explain it in a comment. If this call reaps a finished program, the `ProgramRun` destructor has nothing left to kill, so the two do not conflict.

The picture is taken before the text is gathered, because a menu or a tooltip may close while the other tools run. The screenshot test removes DISPLAY, so it has no screen at all. There `KeepEvidence` writes only the text file and skips the X tools.

A missing folder is the next question. Suppose VANTOREL_KEEP_SHOTS is `/tmp/shots` and that folder does not exist. Today `Shot("laptop")` writes `laptop.png` into the scratch folder, and then `fs::copy_file` throws because the target folder is missing, so the wish to keep a picture makes the test fail. With `KeepFolder`, the folder is created first and the copy arrives as `/tmp/shots/laptop.png`. If the folder cannot be created, `Shot` still throws as it does now. `KeepEvidence` writes through `import` and a `std::ofstream`, neither of which throws for an unwritable file, and that matters because it runs inside a destructor.

For the screenshot test, take a run that writes seven pictures and then exits with code 1. Today the assertion fails, the loop is never reached, and the seven files vanish with the scratch home. In future the exit code is stored first, the seven files are copied with their `2x-` names, and only then does the assertion fail with the same stderr text. The watch also writes a text file that begins with "The program ended with code 1." The copying has to check that the output folder exists, because a program that dies early may not have created it, and `fs::directory_iterator` would then throw and hide the real failure.

The test at two scales starts a program and a server in each pass of its loop, so one name per test is not enough. The watch therefore takes a suffix, which gives files ending in `-1x` and `-2x`. `HasFailure()` speaks for the whole test, so an `EXPECT_` that fails in the first pass also leaves evidence from the second. I accept that, since the pair can be compared. A check placed after the loop has no live screen any more, but the `caption-` pictures from `Shot` are already kept by then.

I considered keeping evidence without being asked, but that would leave files on every machine where a test fails. The variable already means that a person wants to look, so it stays the only switch. When it is unset, `KeepFolder` returns no value and `KeepEvidence` returns before it starts any tool. I also leave the names of the existing pictures alone, and the `failed-` prefix keeps the new files apart from them.

The mechanism needs its own test, because otherwise it would first be tried on the day something breaks. That test points the variable at a folder that does not exist inside the scratch home and waits for the main window. It first lets a watch go out of scope with nothing wrong and expects that the folder has not been created. Then it throws inside a scope with a watch, which is a way to exercise the destructor without making the test itself fail.

After that it expects a 1600 by 1000 picture, the size of its private screen, and a text that contains the running state, the stderr heading, the window's title and its normal window type. Last, it removes the folder, unsets the variable and expects that nothing comes back. The title is the one the test has just waited for. The window type should hold as well, since a main window is probably always declared as a normal one, and the usual pause of 1500 milliseconds gives it time to settle.

@@ -1,10 +1,17 @@
 // The real program on the screens people have, under a private Xvfb: a small
 // laptop screen, a 4K screen at 200 %, a desktop that changes its scale while
 // the program runs, and the window manager's conventions seen with xprop.
+//
+// VANTOREL_KEEP_SHOTS names a folder for a person to look into: it gets the
+// pictures that the tests take and, of a test that fails while its program is
+// up, the screen, its windows and the program's output ("failed-<test>").
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -116,14 +123,71 @@
                         "%[fx:int(255*r)],%[fx:int(255*g)],%[fx:int(255*b)]", "info:"});
     }
 
+    // The folder that VANTOREL_KEEP_SHOTS names, made when it is missing; none
+    // when nobody asked for one.
+    static std::optional<fs::path> KeepFolder() {
+        const char* keep = std::getenv("VANTOREL_KEEP_SHOTS");
+        if (!keep) return std::nullopt;
+        std::error_code ignored;  // Who writes there notices.
+        fs::create_directories(keep, ignored);
+        return fs::path(keep);
+    }
+
     fs::path Shot(const std::string& name) {
         const fs::path file = Root() / (name + ".png");
         Capture({"import", "-window", "root", file.string()});
         // Kept for a person to look at when asked for.
-        if (const char* keep = std::getenv("VANTOREL_KEEP_SHOTS"))
-            fs::copy_file(file, fs::path(keep) / file.filename(), fs::copy_options::overwrite_existing);
+        if (const auto keep = KeepFolder())
+            fs::copy_file(file, *keep / file.filename(), fs::copy_options::overwrite_existing);
         return file;
     }
+
+    // Keeps what there is to see of a failed test, when asked for: a picture of
+    // the screen, and a text with the program's state, its output and the
+    // windows. A file that cannot be written is no further failure.
+    static void KeepEvidence(ProgramRun& run, const std::string& suffix) {
+        const auto keep = KeepFolder();
+        if (!keep) return;
+        const std::string name =
+            std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+        const bool screen = std::getenv("DISPLAY") != nullptr;
+        // The picture first: menus and tooltips may not stay for long.
+        if (screen) Capture({"import", "-window", "root", (*keep / (name + ".png")).string()});
+
+        std::ofstream text(*keep / (name + ".txt"));
+        // Code -1: it could not start, or a signal ended it.
+        const int code = run.Wait(std::chrono::milliseconds(0));
+        text << "The program "
+             << (code == ProgramRun::kRunning ? "is still running" : "ended with code " + std::to_string(code))
+             << ".\n";
+        text << "\n--- stdout\n" << run.Out() << "\n--- stderr\n" << run.Err();
+        if (!screen) return;
+        text << "\n--- screen\n" << Capture({"xprop", "-root", "_NET_WORKAREA"});
+        text << Capture({"xwininfo", "-root", "-tree"});
+        // Named one by one: xprop would draw every picture of _NET_WM_ICON.
+        for (const auto& [id, type] : MappedWindowTypes())
+            text << "\n--- window " << id << "\n"
+                 << Capture({"xprop", "-id", id, "WM_NAME", "_NET_WM_NAME", "_NET_WM_WINDOW_TYPE",
+                             "WM_TRANSIENT_FOR", "_NET_STARTUP_ID"});
+    }
+
+    // Declared right after a ProgramRun, so that it goes out of scope while the
+    // program and its screen are still there: keeps the evidence when the test
+    // has failed by then.
+    class FailureWatch {
+      public:
+        explicit FailureWatch(ProgramRun& run, std::string suffix = {}) : m_run(run), m_suffix(std::move(suffix)) {}
+        ~FailureWatch() {
+            // GoogleTest counts an exception only once it has left the test's body.
+            if (HasFailure() || std::uncaught_exceptions() > 0) KeepEvidence(m_run, m_suffix);
+        }
+        FailureWatch(const FailureWatch&) = delete;
+        FailureWatch& operator=(const FailureWatch&) = delete;
+
+      private:
+        ProgramRun& m_run;
+        std::string m_suffix;
+    };
 
     static void ClickAt(int x, int y) {
         // From elsewhere first, as a hand would come in, resting a moment on
@@ -162,6 +226,7 @@
                     32, PropModeReplace, reinterpret_cast<const unsigned char*>(area), 4);
     XSync(desktop, False);
     ProgramRun run(Root(), {"--simulate"});
+    FailureWatch watch(run);
     const std::string id = WindowNamed("Vantorel Mouse");
     ASSERT_FALSE(id.empty()) << run.Err();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -197,6 +262,7 @@
         ASSERT_TRUE(x->Ready());
         if (scale == 2) SetEnv("GDK_SCALE", "2");
         ProgramRun run(Root(), {"--simulate"});
+        FailureWatch watch(run, "-" + std::to_string(scale) + "x");
         const std::string id = WindowNamed("Vantorel Mouse");
         ASSERT_FALSE(id.empty()) << run.Err();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -224,6 +290,7 @@
     XFlush(d);
 
     ProgramRun run(Root(), {"--simulate"});
+    FailureWatch watch(run);
     const std::string main = WindowNamed("Vantorel Mouse");
     ASSERT_FALSE(main.empty()) << run.Err();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -289,6 +356,7 @@
     ASSERT_TRUE(x->Ready());
     SetEnv("LANG", "fr_FR.UTF-8");
     ProgramRun run(Root(), {"--simulate"});
+    FailureWatch watch(run);
     const std::string main = WindowNamed("Vantorel Mouse");
     ASSERT_FALSE(main.empty()) << run.Err();
     // Settled: the first read of the mouse is done.
@@ -361,6 +429,7 @@
     ASSERT_TRUE(manager.Ready());
     manager.Publish(1, 96);
     ProgramRun run(Root(), {"--simulate"});
+    FailureWatch watch(run);
     const std::string id = WindowNamed("Vantorel Mouse");
     ASSERT_FALSE(id.empty()) << run.Err();
     Geometry g = WaitForSize(id, 1280, 800);
@@ -381,17 +450,56 @@
     Shot("xsettings-125");
 }
 
+TEST_F(ScreensTest, AFailedTestLeavesItsScreenItsWindowsAndTheOutput) {
+    auto x = Screen("1600x1000");
+    ASSERT_TRUE(x->Ready());
+    // A folder that is not there yet.
+    const fs::path kept = Root() / "kept" / "pictures";
+    SetEnv("VANTOREL_KEEP_SHOTS", kept.string());
+    ProgramRun run(Root(), {"--simulate"});
+    ASSERT_FALSE(WindowNamed("Vantorel Mouse").empty()) << run.Err();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+
+    // All is well so far: nothing is kept.
+    { FailureWatch watch(run); }
+    EXPECT_FALSE(fs::exists(kept));
+
+    // An exception ends a test as a failed check does.
+    try {
+        FailureWatch watch(run, "-thrown");
+        throw std::exception();
+    } catch (const std::exception&) {
+    }
+    const std::string name = "failed-AFailedTestLeavesItsScreenItsWindowsAndTheOutput-thrown";
+    EXPECT_EQ(PngSize(kept / (name + ".png")), std::make_pair(1600u, 1000u));
+    std::ifstream file(kept / (name + ".txt"));
+    std::stringstream text;
+    text << file.rdbuf();
+    for (const char* part : {"The program is still running.", "--- stderr", "\"Vantorel Mouse\"",
+                             "_NET_WM_WINDOW_TYPE_NORMAL"})
+        EXPECT_NE(text.str().find(part), std::string::npos) << part << "\n" << text.str();
+
+    // Nobody asks: nothing is kept.
+    fs::remove_all(kept);
+    SetEnv("VANTOREL_KEEP_SHOTS", std::nullopt);
+    KeepEvidence(run, "-thrown");
+    EXPECT_FALSE(fs::exists(kept));
+}
+
 TEST_F(ScreensTest, ScreenshotsAtTwiceTheScaleHaveTwiceThePixels) {
     SetEnv("DISPLAY", std::nullopt);
     const fs::path out = Root() / "shots";
     ProgramRun run(Root(), {"--simulate", "--screenshot", out.string(), "--scale", "2"});
-    ASSERT_EQ(run.Finish(), 0) << run.Err();
+    FailureWatch watch(run);
+    const int code = run.Finish();
+    // Before the checks: what a failed run did write is worth a look, too.
+    if (const auto keep = KeepFolder(); keep && fs::is_directory(out))
+        for (const auto& entry : fs::directory_iterator(out))
+            fs::copy_file(entry.path(), *keep / ("2x-" + entry.path().filename().string()),
+                          fs::copy_options::overwrite_existing);
+    ASSERT_EQ(code, 0) << run.Err();
     for (const char* name : {"main", "devices", "key", "dpi", "macro", "text", "light", "device", "profile",
                              "message", "wait"})
         EXPECT_EQ(PngSize(out / (std::string(name) + ".png")), std::make_pair(2560u, 1600u)) << name;
     EXPECT_EQ(PngSize(out / "settings.png"), std::make_pair(1600u, 1000u));
-    if (const char* keep = std::getenv("VANTOREL_KEEP_SHOTS"))
-        for (const auto& entry : fs::directory_iterator(out))
-            fs::copy_file(entry.path(), fs::path(keep) / ("2x-" + entry.path().filename().string()),
-                          fs::copy_options::overwrite_existing);
-}
+}
